In the axis finder, the rigid turn that carries the stars before the mount's turn onto the stars after it is handled in two forms. Some code uses the fitted turn with its two centroids, other code uses a loose angle and shift, and the arithmetic for moving a point is written out separately for each. A sign slip in one copy would pair the wrong stars or misplace the sky's centre. Please have the star matching and `carryAcrossTurn` use one form and one calculation. Refusal texts and matching radii stay, and results may differ only by floating-point rounding.

`fitTurn` already returns a complete description of a rigid move: `angleRadians`, `fromCentroid` and `toCentroid`. A point goes to `toCentroid` plus its offset from `fromCentroid`, turned by the angle. `carryAcrossTurn` writes out exactly that. `matchCarried` instead takes an angle and a separate shift, turns each star about the picture's origin and then adds the shift. Both do the same job, but the formula stands in the code twice.

The second form also costs a conversion. `pairAcrossTurn` fits a `Turned` after each matching pass, then takes it apart: it copies the angle, turns `fromCentroid` about the origin and subtracts the result from `toCentroid` to get the shift that `matchCarried` wants. `roughTurn` adds to this by returning a `bool` and filling two reference parameters, so the caller has to declare `angle` and `shift` with placeholder values first. The two numbers mean nothing apart, yet nothing in the types keeps them together.

I want `Turned` to be the one form. The rough estimate fits it without any new type: a turn about the origin followed by a shift is a `Turned` whose `fromCentroid` is (0, 0) and whose `toCentroid` is the shift. `roughTurn` can then return `std::optional<Turned>`, `matchCarried` can take a `Turned`, and `pairAcrossTurn` can assign each new fit straight over the previous turn. A small helper, `carriedBy`, holds the point formula for both `matchCarried` and `carryAcrossTurn`. The alternative is a new angle-and-shift struct, but that would keep the conversion in `pairAcrossTurn` and leave two descriptions of one move.

An example shows that the forms agree. Take a quarter turn with `fromCentroid` (100, 50) and `toCentroid` (300, 200). At present `pairAcrossTurn` turns (100, 50) into (-50, 100) and derives the shift (350, 100). A star at (110, 50) turns into (-50, 110) and lands on (300, 210). With `carriedBy`, the star's offset from `fromCentroid` is (10, 0), which turns into (0, 10), and adding `toCentroid` gives (300, 210) again. For a rough turn with the shift (350, 100), `fromCentroid` is the origin, so the subtraction changes nothing and the same sum is formed as now.

The equality is algebraic, not bit for bit, in the passes that follow a fit, those with radii 3.0 and 1.5. Subtracting the centroid before the turn rounds differently from subtracting its turned image afterwards. For coordinates in the thousands of pixels the difference is far below a billionth of a pixel. It could alter a pairing only if a star sat on the matching radius, or two stars were equally near to a third, to within that amount, which I accept. `carryAcrossTurn` keeps the same formula for its final step, so any difference there can come only from the pairs it is given.

The failure paths need care. `roughTurn` now returns `false` when `bestVotes` is below 3, and also when neither candidate bin matches a star. With 2 votes the caller gets `false` and reports that the stars after the turn do not match those before it. Under the new form it gets `std::nullopt` and reports the same text. The optional is filled only where `mostMatched` rises above 0, so an empty optional means exactly what `mostMatched > 0` being false means today. The strict comparison stays too, so on a tie the first candidate still wins.

`carriedBy` computes the cosine and sine itself, so `matchCarried` evaluates them once per star instead of once per call. I prefer the simpler signature: the stars on a frame are probably few enough for this to be small beside the voting over pairs of stars. `roughShift` keeps returning a plain shift, because that is what its vote yields, and `roughTurn` is the right place to turn it into a `Turned`.

The signatures of `carryAcrossTurn` and `measureAxis` stay as they are, so the worker, the probe and the tests need no change. The existing axis finder tests already call `measureAxis` and compare its refusal reason. A useful further check would carry a known point across a known large turn with `carryAcrossTurn` and compare it with the expected place within a small tolerance, since exact equality would pin the rounding.

@@ -45,6 +45,14 @@
 {
     const TurnedOffset offset = turnOffset(point.xPx - centre.xPx, point.yPx - centre.yPx, cosine, sine);
     return {centre.xPx + offset.dx, centre.yPx + offset.dy};
+}
+
+// Where the turn carries a point: its offset from the one centroid, turned, set off from the other.
+PointPx carriedBy(const Turned& turn, PointPx point)
+{
+    const TurnedOffset offset = turnOffset(point.xPx - turn.fromCentroid.xPx, point.yPx - turn.fromCentroid.yPx,
+                                           std::cos(turn.angleRadians), std::sin(turn.angleRadians));
+    return {turn.toCentroid.xPx + offset.dx, turn.toCentroid.yPx + offset.dy};
 }
 
 // The least-squares rigid turn carrying the paired points, optionally leaving out one group.
@@ -179,23 +187,20 @@
     return PointPx{sumX / counted, sumY / counted};
 }
 
-// Pairs the stars before, carried by the turn and shift, with the stars after.
-void matchCarried(std::span<const PointPx> before, std::span<const PointPx> after, double angleRadians, PointPx shift,
-                  double radiusPx, std::vector<StarPair>& pairs)
-{
-    const double c = std::cos(angleRadians), s = std::sin(angleRadians);
+// Pairs the stars before, carried by the turn, with the stars after.
+void matchCarried(std::span<const PointPx> before, std::span<const PointPx> after, const Turned& turn, double radiusPx,
+                  std::vector<StarPair>& pairs)
+{
     std::vector<PointPx> carried(before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        const TurnedOffset moved = turnOffset(before[i].xPx, before[i].yPx, c, s);
-        carried[i] = {moved.dx + shift.xPx, moved.dy + shift.yPx};
-    }
+    for (size_t i = 0; i < before.size(); ++i)
+        carried[i] = carriedBy(turn, before[i]);
     matchNearest(carried, after, {0, 0}, radiusPx, pairs);
 }
 
 // The turn most pairs of stars agree on, then the shift most of those pairings agree on. A pair
 // after matches a pair before either way round, so the votes peak at the turn and half a turn from
 // it alike: the one that carries more stars onto stars wins.
-bool roughTurn(std::span<const PointPx> before, std::span<const PointPx> after, double& angleRadians, PointPx& shift)
+std::optional<Turned> roughTurn(std::span<const PointPx> before, std::span<const PointPx> after)
 {
     const std::vector<StarPairLength> beforePairs = pairLengths(before);
     const std::vector<StarPairLength> afterPairs = pairLengths(after);
@@ -210,7 +215,8 @@
         }
     }
     if (bestVotes < 3)
-        return false;
+        return std::nullopt;
+    std::optional<Turned> rough;
     size_t mostMatched = 0;
     std::vector<StarPair> pairs;
     for (const int bin : {best, (best + TURN_BINS / 2) % TURN_BINS}) {
@@ -218,14 +224,15 @@
         const std::optional<PointPx> found = roughShift(before, after, beforePairs, afterPairs, bin, angle);
         if (!found)
             continue;
-        matchCarried(before, after, angle, *found, ROUGH_MATCH_RADIUS_PX, pairs);
+        // The shift follows a turn about the picture's origin.
+        const Turned turn{angle, {0, 0}, *found};
+        matchCarried(before, after, turn, ROUGH_MATCH_RADIUS_PX, pairs);
         if (pairs.size() > mostMatched) {
             mostMatched = pairs.size();
-            angleRadians = angle;
-            shift = *found;
-        }
-    }
-    return mostMatched > 0;
+            rough = turn;
+        }
+    }
+    return rough;
 }
 
 std::string formatted(const char* format, double a, double b = 0)
@@ -240,19 +247,14 @@
                            std::vector<StarPair>& pairs)
 {
     pairs.clear();
-    double angle = 0;
-    PointPx shift;
-    if (!roughTurn(before, after, angle, shift))
+    std::optional<Turned> turn = roughTurn(before, after);
+    if (!turn)
         return "stars lost: the stars after the turn do not match those before it";
     for (const double radius : {ROUGH_MATCH_RADIUS_PX, 3.0, 1.5}) {
-        matchCarried(before, after, angle, shift, radius, pairs);
+        matchCarried(before, after, *turn, radius, pairs);
         if (int(pairs.size()) < MIN_MATCHED_STARS)
             break;
-        const Turned fit = fitTurn(before, after, pairs);
-        angle = fit.angleRadians;
-        const TurnedOffset moved =
-            turnOffset(fit.fromCentroid.xPx, fit.fromCentroid.yPx, std::cos(angle), std::sin(angle));
-        shift = {fit.toCentroid.xPx - moved.dx, fit.toCentroid.yPx - moved.dy};
+        turn = fitTurn(before, after, pairs);
     }
     if (int(pairs.size()) < MIN_MATCHED_STARS)
         return formatted("stars lost: only %.0f stars matched across the turn (%.0f needed)", double(pairs.size()),
@@ -352,10 +354,7 @@
     std::vector<StarPair> pairs;
     if (int(before.places.size()) < MIN_MATCHED_STARS || !pairAcrossTurn(before.places, after, pairs).empty())
         return std::nullopt;
-    const Turned fit = fitTurn(before.places, after, pairs);
-    const TurnedOffset offset = turnOffset(point.xPx - fit.fromCentroid.xPx, point.yPx - fit.fromCentroid.yPx,
-                                           std::cos(fit.angleRadians), std::sin(fit.angleRadians));
-    return PointPx{fit.toCentroid.xPx + offset.dx, fit.toCentroid.yPx + offset.dy};
+    return carriedBy(fitTurn(before.places, after, pairs), point);
 }
 
 AxisMeasurement measureAxis(const StillStars& before, const StillStars& after, const SkyTurn& sky)
